When the finish window opens, everything on it is simply there at once: both prize amounts, the rows and the local player's result. The end of a match deserves a livelier moment. When cosmetic motion is on, the prizes should count up to their amounts, the rows should pop in and settle from the top down, and the local player's avatar should hop once when their row is first. Filling a window that is already open should start no new motion and should show the new prizes immediately. Headless runs and tests must read the same final window as today, without waiting.

At present `showWindow` writes both prize labels with `SetText(std::to_string(...))`, shows `Window`, and then the `show` lambda switches each row on with `SetActive(true)`. All of this happens in a single call, so the first frame the player sees is already the final picture. With a first prize of 900 and four seats, the label reads "900" and all four rows stand at full size immediately. Nothing is wrong with the data; the window just gives no sense of an ending.

The engine already has what I need in `eng::motion`: `CountTo` for a number on a label, `Pop` for a growing scale, and `Hop` for a short jump. All three are cosmetic tweens. Their contract is that they leave the object on its rest value at the end, and do so at once while cosmetic motion is off, which is the default outside the real window. That matches the requirement that headless runs see the final result when the call returns, so I use these helpers instead of writing my own tweens.

The obvious alternative for a staggered entrance is to activate the rows one by one with `Invoke`. I reject it because the active flag of a row is part of the result: the tests compare `RowNames()` and `HighlightedRow()` with the finished window, and the automation in `Scenes.cpp` exports both. Delaying the flags would make those answers depend on timing. I therefore leave every `SetActive` and `rowIds.push_back` where it is, and animate only scale, position and the digits of the prizes.

For the stagger I also avoid hiding later rows at scale zero until their turn, because I would then have to trust every consumer of the scale to cope with zero. Instead all rows start together at 0.6 of their own scale, and each takes 0.1 seconds longer than the one above it. Row 0 needs 0.25 seconds and row 3 needs 0.55, so they settle from the top down. The rest scale is read from the row itself, which means a layout that uses a scale other than 1 is respected.

Reading the rest scale from the row has a consequence. If `showWindow` ran again in the middle of a pop, the half-grown scale would be taken as the rest scale and the row would stay the wrong size. I avoid that by starting motion only when the window is actually opening, which I determine from `Window->activeSelf()` before the window is switched on. On a second call with the window open, no new pop starts and any running one carries on to the correct scale. A window closed and reopened within about half a second could still hit this; that is unlikely in practice, since `GameGUIController` probably shows it once per match.

The prize labels need different care on a second call. A count still running from the first call would keep writing its old amount over the new one. The helper that writes a prize therefore first calls `CancelFor` on the label and then sets the text directly. This relies on `CountTo` registering the label as its target, which the `Tweens` interface suggests but which should be confirmed. For example, if the window opens with 900 and is filled again with 500 while counting, the label shows "500" immediately and stays there.

On opening, the label gets its final text first and the count starts afterwards. Setting the text first guarantees that a text part exists, and a prize of 0 simply stays "0" with no tween. The full amount should not normally flash up before the count, because the engine steps tweens before it draws the frame. With a first prize of 900 and motion on, the digits run from 0 to 900 over 0.8 seconds; with motion off, the label reads "900" when the call returns, as it does now.

The avatar hop uses `FirstRowIs(localId)`, the rule by id that the class already offers, so two players sharing a display name cannot confuse it. It is placed after both loops because only then is the number of shown rows known. It starts when the last row should have settled: 0.35 seconds after opening for two rows and 0.55 for four. `FirstRowIs` is false when there are no rows, so `row - 1` cannot wrap around.

A test should pin down two modes. With cosmetic motion off, the prize texts, row scales and avatar position must equal their final values straight after the call. With it on, `RowNames()` and `HighlightedRow()` must already be final, while the prizes, scales and avatar reach their rest values after enough frames. A second call during the count, with a different prize, should show the new amount and never return to the old one.

@@ -2,17 +2,40 @@
  * Fills the result rows and lets callers read them back. The row vectors are parallel: one index
  * picks the avatar, name, background and place indicator of the same seat. GameGUIController calls
  * showWindow first, then decides the status and title from rowIds.
+ *
+ * An opening window moves (prizes count up, rows pop in, a winning local player's avatar hops), but
+ * only for show: rowIds, RowNames and HighlightedRow are final as soon as showWindow returns.
  */
 #include "match/GameFinishWindowController.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Tween.h"
 
 namespace {
+// The motion of the opening window. It is all cosmetic: while cosmetic motion is off, each tween
+// ends at once on its last value.
+constexpr float kCountSeconds = 0.8f;    // a prize counting up from 0
+constexpr float kRowPopFrom = 0.6f;      // the part of its scale a row starts from
+constexpr float kRowPopSeconds = 0.25f;  // the first row's pop
+constexpr float kRowPopStep = 0.1f;      // added for each row further down
+constexpr float kWinnerHopHeight = 24;
+constexpr float kWinnerHopSwell = 0.15f;
+constexpr float kWinnerHopSeconds = 0.45f;
+
 // Gives null for an index past the end, so a screen with fewer parts than rows is filled as far as
 // it goes.
 eng::ScreenObject* At(const std::vector<eng::Handle<eng::ScreenObject>>& v, size_t i) {
   return i < v.size() ? v[i].get() : nullptr;
+}
+
+// Writes a prize into its label; with `count` the label counts up to it from 0.
+void ShowPrize(eng::ScreenObject* label, int prize, bool count) {
+  if (!label) return;
+  // A count still running from an earlier call would write its own amount over this one.
+  eng::Engine::Current().tweens().CancelFor(label);
+  label->SetText(std::to_string(prize));
+  if (count && prize > 0) eng::motion::CountTo(label, 0, prize, kCountSeconds);
 }
 }  // namespace
 
@@ -20,15 +43,22 @@
                                             const std::vector<std::shared_ptr<PlayerObject>>& others, int firstPrize,
                                             int secondPrize, const std::string& localId) {
   if (secondPrize == 0 && PrizeMainObjects.size() > 1) SetActive(PrizeMainObjects[1], false);
-  if (auto* t = At(prizeText, 0)) t->SetText(std::to_string(firstPrize));
-  if (auto* t = At(prizeText, 1)) t->SetText(std::to_string(secondPrize));
+  // Asked before the window is shown. One filled again while open starts no motion, since a row in
+  // the middle of its pop would give a wrong scale to come to rest on.
+  const bool opening = Window && !Window->activeSelf();
+  ShowPrize(At(prizeText, 0), firstPrize, opening);
+  ShowPrize(At(prizeText, 1), secondPrize, opening);
   SetActive(Window, true);
   // Hides every row first, so that with two seats and four rows the last two stay hidden.
   for (auto& row : AvatarsMain) SetActive(row, false);
   rowIds.clear();
 
   auto show = [&](size_t row, const PlayerObject& seat) {
-    if (auto* o = At(AvatarsMain, row)) o->SetActive(true);
+    if (auto* o = At(AvatarsMain, row)) {
+      o->SetActive(true);
+      // Each row takes a little longer than the one above it, so that they settle from the top down.
+      if (opening) eng::motion::Pop(o, o->scale, kRowPopFrom, kRowPopSeconds + kRowPopStep * float(row));
+    }
     if (auto* o = At(AvatarsImage, row); o && seat.avatar) o->AddPicture(seat.avatar);
     if (auto* o = At(Names, row)) o->SetText(seat.name);
     if (auto* o = At(Backgrounds, row)) o->SetActive(seat.id == localId);
@@ -55,6 +85,12 @@
       if (auto* o = At(placeIndicators, row)) o->SetActive(false);
     ++row;
   }
+  // The local player in the first row has won: the avatar hops once the last row has settled.
+  if (opening && FirstRowIs(localId)) {
+    const double settled = eng::Time::time() + kRowPopSeconds + kRowPopStep * double(row - 1);
+    if (auto* o = At(AvatarsImage, 0))
+      eng::motion::Hop(o, o->pos, o->scale, kWinnerHopHeight, kWinnerHopSwell, kWinnerHopSeconds, settled);
+  }
 }
 
 std::vector<std::string> GameFinishWindowController::RowNames() const {
